The browser-style loop test in `AppLoop` checks that a posted job makes a frame due, but it never establishes that no frame was due just before. The check would therefore also pass if a timer or an animation happened to be due at that moment. The test also stops there, so a player typing letters is not covered under this loop. Please make it show that the job itself wakes an idle game. Please also show that typed letters are drawn in flight, and that most callbacks are skipped again once the tiles have landed.

The callback test drives `App` the way a browser does. Each display frame adds 1/60 s to `sinceLast`, asks `app.frameDue(sinceLast)`, and runs `app.frame(sinceLast)` only when the answer is true. It then lets the board idle for 12 seconds, posts a job, and expects `frameDue(sinceLast + 0.001)` to be true. That last expectation is weaker than it looks, because nothing records what `frameDue` would have answered without the job.

The idle checks themselves show why this matters. `idle` must be above 0, so some callbacks run frames even on an untouched board, and the comment attributes them to the hint button's timers. Suppose `sinceLast` is 0.5 and such a timer is due at 0.5 s. The present check asks `frameDue(0.501)` and gets true whether or not the queue is consulted. `EXPECT_TRUE(ran)` does not help either, because the test calls `app.frame` unconditionally and any frame runs the queue.

The remedy is to reach a known resting point first. I split the body of the loop into a `callback` lambda that plays one display frame and says whether it ran a frame, and `callbacks` counts those. A second lambda, `rests`, plays callbacks until one is skipped, giving up after 300 of them, which is 5 seconds. When it returns true, `frameDue` has just answered false for the current `sinceLast`. After the post I ask again with that same `sinceLast`, so the elapsed time cannot explain a different answer. If `sinceLast` is 1/60 at that point, the answers are false before the post and true after it. The real `callback()` then has to run the frame and the job with it.

I considered simply asserting `EXPECT_FALSE(app.frameDue(sinceLast))` right after the 12 idle seconds. That would be fragile, because those seconds may end in the middle of a hint animation, when a frame is rightly due. Looking for the first skipped callback avoids any dependence on the phase of those timers, and the limit of 300 means a game that never rests fails the test instead of hanging it.

The second gap is the player. Under this loop only an idle board and a posted job are exercised, although typing is what a browser player mostly does. I post a job that calls `engine().keyChar` for `a` and `e`, so the letters reach the game inside a frame. Calling `keyChar` between callbacks would be shorter, but the test would then rely on `frameDue` noticing a change that came neither through the window's input nor through the queue. Its declared contract does not promise that.

The order of the two parts matters. A frame carries all the time since the last one, so typing after a long idle stretch could hand the flight one large step and leave little of it to draw. The first job's frame sets `sinceLast` back to 0, and the following `rests()` stops at the first skipped callback, so `sinceLast` is then only 1/60. `callbacks(0.25)` plays 15 display frames, and more than 5 new drawn frames are expected among them. That rests on the two letters being playable on this board, which the seeded start probably guarantees here as it does for the window loop.

After the flight I allow 2 seconds for the tiles to land, then count the frames run in another 12 seconds. I do not demand zero, since the hint button's timers still run, and I do not reuse the limit of `12 * 60 / 4`, which is 180. This window can start at any phase of those timers and might catch one more burst than the first window did. The limit is 360 of 720 callbacks, which still catches a loop that stays awake after a flight.

The existing idle checks keep their limits, and `callbacks` still returns the same count for the same input. The posted-job check becomes stricter, because the extra 0.001 s is gone. Only the test changes, and the comment above it should name the new cases.

@@ -49,7 +49,8 @@
     fs::remove_all(dir);
 }
 
-// As the browser drives it: a callback every display frame, which runs a frame only when one is due.
+// As the browser drives it: a callback every display frame, which runs a frame only when one is due:
+// for a timer, for a job posted to an idle game, and while the tiles of typed letters fly.
 TEST(AppLoop, ACallbackEveryDisplayFrameRunsFramesOnlyWhenSomethingIsDue) {
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -63,17 +64,26 @@
         App app(options);
         ASSERT_TRUE(app.start());
         double sinceLast = 0;
-        // Display frames of 1/60 s for that many seconds; how many of them ran a frame.
+        // One display frame of 1/60 s; whether it ran a frame.
+        auto callback = [&] {
+            sinceLast += 1.0 / 60;
+            if (!app.frameDue(sinceLast)) return false;
+            app.frame(sinceLast);
+            sinceLast = 0;
+            return true;
+        };
+        // Display frames for that many seconds; how many of them ran a frame.
         auto callbacks = [&](double seconds) {
             int ran = 0;
-            for (int i = 0; i < int(seconds * 60); ++i) {
-                sinceLast += 1.0 / 60;
-                if (!app.frameDue(sinceLast)) continue;
-                app.frame(sinceLast);
-                sinceLast = 0;
-                ++ran;
-            }
+            for (int i = 0; i < int(seconds * 60); ++i)
+                if (callback()) ++ran;
             return ran;
+        };
+        // Display frames until one has nothing to do; false when none comes within 5 seconds.
+        auto rests = [&] {
+            for (int i = 0; i < 5 * 60; ++i)
+                if (!callback()) return true;
+            return false;
         };
         callbacks(1);
         ASSERT_TRUE(app.playable());            // the board comes within the first second
@@ -83,13 +93,27 @@
         EXPECT_GT(idle, 0);
         EXPECT_LT(idle, 12 * 60 / 4);
         EXPECT_GE(uint64_t(idle), app.framesShown() - drawn);
-        // A job posted from outside the frame (a fetch answer) is run by the very next callback.
+        // A job posted from outside the frame (a fetch answer) is run by the very next callback:
+        // no frame was due at this same moment before the post.
+        ASSERT_TRUE(rests());
         bool ran = false;
         engine().mainQueue().post([&] { ran = true; });
-        EXPECT_TRUE(app.frameDue(sinceLast + 0.001));
-        app.frame(sinceLast + 0.001);
-        sinceLast = 0;
+        EXPECT_TRUE(app.frameDue(sinceLast));
+        EXPECT_TRUE(callback());
         EXPECT_TRUE(ran);
+        // Letters typed within a frame, as input arrives: their tiles are drawn while they fly.
+        ASSERT_TRUE(rests());
+        const uint64_t beforeTyping = app.framesShown();
+        engine().mainQueue().post([] {
+            engine().keyChar(U'a');
+            engine().keyChar(U'e');
+        });
+        callbacks(0.25);
+        EXPECT_GT(app.framesShown(), beforeTyping + 5);
+        callbacks(2);                           // the tiles land
+        // Most callbacks are skipped again; the hint button's timers may be at any point here.
+        const int landed = callbacks(12);
+        EXPECT_LT(landed, 12 * 60 / 2);
         EXPECT_EQ(app.stop(), 0);
     }
     setLogEcho(true);
